The tests for string measures and string builders cover too few inputs. Rehearsal marks are only requested for staff number 0, so a staff with its own style is never tested. Page number widths use a single pair of numbers, and short circled content is checked for only one output. Extend these checks, and those for plain measures, size scaling and dash strings, to other sizes, operands and page numbers, and to a staff's own rehearsal style. The tests should also leave the score, staff, page number and input position globals as they found them, because other tests share them.

The weakest test is the one for rehearsal marks. It changes Score.rehstyle and always calls get_reh_string with staff number 0, so the staffno argument has no influence on any expectation. The function is declared to box or circle the mark by the staff's style, and an implementation that read Score.rehstyle directly would pass every present check. The other tests I want to extend are narrow in a similar way: each covers only a few sizes or values, and a wrong scale factor or a swapped operand could get past them.

The parameter store tells me how to set up the staff case. In the fixed Staff records, a used flag of 1 means that this level holds a value in force; otherwise the lookup falls back to Score. I therefore set the flag and the value directly on one staff and clear the flag on another. Going through asgnssv would also work, but it would bring the application of records into a test that is about building strings.

For example, let Score.rehstyle be 1 and let staff 3 have its own style 2. The present lines only ever ask for staff 0, so they can see the boxed mark and nothing else. The new lines expect the circled mark for staff 3 and the boxed mark for staff 4 and for staff 0. An implementation that ignored its staff argument would return the boxed mark for staff 3 and fail.

Two more staff cases matter. If staff 3 has its own style 0 while the score asks for boxes, the result must be bar.reh_string itself, because 0 is a real value and not a sign that the style is missing. Once the used flag is cleared, the same staff must get the boxed mark again, although its record still contains the 0. Together these two checks separate the flag from the value.

These cases write more globals, which makes an existing problem worse. The rehearsal test sets Score.rehstyle back to 0 by hand, which is not necessarily the value it found, and the page number test leaves Pagenum at 123 and Last_pagenum at 7. The fixture's own comment says that other tests write these globals too. Adding more manual resets would be easy to get wrong, particularly now that staff records are involved.

I prefer a small guard template that copies a global when it is constructed and assigns the copy back in its destructor. The fixture holds one guard each for Curr_filename, yylineno, Score, the two staff records, Pagenum and Last_pagenum. Googletest constructs the fixture before SetUp runs, so the copies are taken before anything is overwritten. Calling initstructs afterwards would be shorter, but it would give the next test the defaults instead of the state that was there before. The font tables are not guarded, since they are meant to stay loaded.

SSV is a plain record of values, arrays and pointers, so copying it is enough for what these tests do: they assign fields and never modify anything behind the pointers. The guard is not copyable, which prevents a second guard from writing back the same global. In the rehearsal test the manual reset after the death test goes away, and the comment there now says that the fixture puts the styles back.

For plain measures I move the four checks of the table loop into a function and add rows. The size 24 rows verify the scaling that the font tables promise. The backspace row is the most useful one: 'A' at 24 is 0.240 wide, the operand 30 backs up 30/250 inch at 12 points and therefore 0.240 at 24, and 'B' then adds 0.222, so the width is 0.222. If the backspace distance were not scaled, the result would be 0.342. No other row of that table combines a backspace with size 24.

The remaining new rows cover operands and shapes. A vertical operand of 51 must leave 'A' where it is, and 101 must raise it by the whole line height, which leaves a descent of 0. Three lines must lower the last baseline twice. A first line that is wider than the second shows that the width is not simply that of the last line. Boxed "AA" shows that the frame adds the same amounts around wider content.

The page number test becomes a table with its own page and last page in each row. The three existing checks are kept with the values 123 and 7. On page 9 of 10, the string with both marks and a slash between them must measure three digits plus the slash, and on page 10 of 10 it must measure four digits plus the slash. Using different numbers for the two marks also reveals an exchange of the two globals. One further row checks that a '#' without its mark still counts as itself next to a marked one.

For circled strings, the present lines on the dot only look at extra. I also want the outer height, because the raised content should determine the pad as well: with an ascent of 0.134 the circle is 1.5 times that, or 0.201 inches. The four strings in the new table must also have a strheight and strwidth that agree with what circled_dimensions reports, which is the agreement that layout code probably relies on. A final call with four null outputs still has to return the pad.

For size scaling I add three things. With Score.warn at 0, adj_size(90, 1.2) must still return 100 but print nothing, since a warning only appears while that parameter is on. In resize_string, the operands of a backspace and of a vertical move must stay as they are, because those distances already follow the size, while the size inside a music character doubles. Finally, a string with the sizes 90 and 12, scaled by 2, must end up with 100 and 24 and give exactly one message. This shows that the limit applies to each size separately.

The dash tests repeat the same call, comparison and delete[] three times. I turn them into a table and give ownership of the result to a helper based on std::unique_ptr, which the rehearsal checks can use as well. The three existing inputs remain. The new ones place '_' and '~' before the last character, where they must not be kept, and combine a final '_' with a font and a size change, where both the character and the end font and size matter.

The helper must only receive strings that the caller owns. The style 0 result is the mark's own pointer, so those checks continue to compare pointers and never pass through it. I deliberately do not guess where the length limit for rehearsal marks lies: the check with 96 characters stays as it is, because nothing I rely on states the exact boundary.

@@ -1,6 +1,7 @@
 // Measures of whole internal strings and the small string builders.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,35 @@
     }
 }
 
+// One staff that gets a style of its own in a test, and one that takes the score's.
+constexpr int OWN_STAFF = 3;
+constexpr int PLAIN_STAFF = 4;
+
+// Keeps the value that a global has when the guard is made and puts it back at the end.
+template <typename T>
+class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T &global) : global_ref(global), value(global) {}
+    ~RestoredGlobal() { global_ref = value; }
+    RestoredGlobal(const RestoredGlobal &) = delete;
+    RestoredGlobal &operator=(const RestoredGlobal &) = delete;
+
+private:
+    T &global_ref;
+    const T value;
+};
+
 class TextMeasure : public ::testing::Test {
+    // The globals that SetUp and the tests write. They go back to their old values after each
+    // test; only the loaded font tables stay.
+    RestoredGlobal<const char *> filename{Curr_filename};
+    RestoredGlobal<int> lineno{yylineno};
+    RestoredGlobal<SSV> score{Score};
+    RestoredGlobal<SSV> own_staff{Staff[OWN_STAFF - 1]};
+    RestoredGlobal<SSV> plain_staff{Staff[PLAIN_STAFF - 1]};
+    RestoredGlobal<short> pagenum{Pagenum};
+    RestoredGlobal<int> last_pagenum{Last_pagenum};
+
 protected:
     // Score, the file name and the line number are globals that other tests also write, so each
     // test starts from known values. Warnings are switched on because AdjustedSizes compares the
@@ -61,6 +90,22 @@
     std::string s;
     double ascent, descent, width;
 };
+
+void expect_measures(const MEASURES &c)
+{
+    EXPECT_NEAR(strascent(c.s.c_str()), c.ascent, EPS) << c.what;
+    EXPECT_NEAR(strdescent(c.s.c_str()), c.descent, EPS) << c.what;
+    EXPECT_NEAR(strheight(c.s.c_str()), c.ascent + c.descent, EPS) << c.what;
+    EXPECT_NEAR(strwidth(c.s.c_str()), c.width, EPS) << c.what;
+}
+
+// Returns the bytes of a string that a builder made with new[], and frees it. A string that the
+// caller does not own must not be passed.
+std::string taken(char *s)
+{
+    const std::unique_ptr<char[]> owner(s);
+    return std::string(s);
+}
 
 TEST_F(TextMeasure, StringsWithFontSizeAndLineChanges)
 {
@@ -90,13 +135,21 @@
         {"wide second line", istr({1, 12, 'i', '\n', 'W', 'W'}), ascent(1, 12, 'i'),
          fh + descent(1, 12, 'W'), 2 * width(1, 12, 'W')},
         {"empty", istr({1, 12}), 0.0, 0.0, 0.0},
+        // At 24 the measures are twice those at 12, and so is the distance of a backspace.
+        {"A at 24", istr({1, 24, 'A'}), 0.252, 0.026, 0.240},
+        {"size going down", istr({1, 24, 'A', STR_SIZE, 12, 'A'}), 0.252, 0.026, 0.360},
+        {"backspace at 24", istr({1, 24, 'A', STR_BACKSPACE, 30, 'B'}), 0.252, 0.026, 0.222},
+        // The operand 51 moves nothing, and 101 raises by the whole line height.
+        {"level", istr({1, 12, STR_VERTICAL, 51, 'A'}), 0.126, 0.013, 0.120},
+        {"raised by a line", istr({1, 12, STR_VERTICAL, 101, 'A'}), 0.126 + fh, 0.0, 0.120},
+        {"three lines", istr({1, 12, 'A', '\n', 'A', '\n', 'A'}), 0.126, 2 * fh + 0.013, 0.120},
+        {"wide first line", istr({1, 12, 'A', 'A', '\n', 'A'}), 0.126, fh + 0.013, 0.240},
+        // The frame adds the same amounts around wider content.
+        {"boxed AA", istr({1, 12, STR_BOX, 'A', 'A', STR_BOX_END}), 0.126 + 2.5 / 72,
+         0.013 + 3.5 / 72, 0.240 + 1.0 / 12},
     };
-    for (const MEASURES &c : cases) {
-        EXPECT_NEAR(strascent(c.s.c_str()), c.ascent, EPS) << c.what;
-        EXPECT_NEAR(strdescent(c.s.c_str()), c.descent, EPS) << c.what;
-        EXPECT_NEAR(strheight(c.s.c_str()), c.ascent + c.descent, EPS) << c.what;
-        EXPECT_NEAR(strwidth(c.s.c_str()), c.width, EPS) << c.what;
-    }
+    for (const MEASURES &c : cases)
+        expect_measures(c);
     // A null string measures 0 in all four functions, so callers can pass an absent string.
     EXPECT_EQ(strascent(nullptr), 0.0);
     EXPECT_EQ(strdescent(nullptr), 0.0);
@@ -131,13 +184,31 @@
 TEST_F(TextMeasure, PageNumbersMeasureTheirDigits)
 {
     // The page numbers are globals read at measuring time: '%' after STR_PAGENUM is as wide as
-    // "123" and '#' after STR_LASTPAGE as wide as "7". Without its mark '%' is measured as itself.
-    Pagenum = 123;
-    Last_pagenum = 7;
-    double digit = width(1, 12, '0');
-    EXPECT_NEAR(strwidth(istr({1, 12, STR_PAGENUM, '%'}).c_str()), 3 * digit, EPS);
-    EXPECT_NEAR(strwidth(istr({1, 12, STR_LASTPAGE, '#'}).c_str()), digit, EPS);
-    EXPECT_NEAR(strwidth(istr({1, 12, '%'}).c_str()), width(1, 12, '%'), EPS);
+    // the digits of Pagenum, and '#' after STR_LASTPAGE as wide as those of Last_pagenum. The
+    // digits of font 1 share one width. Without its mark '%' or '#' is measured as itself.
+    const double digit = width(1, 12, '0');
+    const double slash = width(1, 12, '/');
+    const std::string both = istr({1, 12, STR_PAGENUM, '%', '/', STR_LASTPAGE, '#'});
+    const struct {
+        short page;
+        int last;
+        std::string s;
+        double expected;
+    } cases[] = {
+        {123, 7, istr({1, 12, STR_PAGENUM, '%'}), 3 * digit},
+        {123, 7, istr({1, 12, STR_LASTPAGE, '#'}), digit},
+        {123, 7, istr({1, 12, '%'}), width(1, 12, '%')},
+        {123, 7, istr({1, 24, STR_PAGENUM, '%'}), 6 * digit},
+        // The same string grows by one digit from page 9 to page 10.
+        {9, 10, both, 3 * digit + slash},
+        {10, 10, both, 4 * digit + slash},
+        {9, 10, istr({1, 12, '#', STR_LASTPAGE, '#'}), width(1, 12, '#') + 2 * digit},
+    };
+    for (const auto &c : cases) {
+        Pagenum = c.page;
+        Last_pagenum = c.last;
+        EXPECT_NEAR(strwidth(c.s.c_str()), c.expected, EPS) << "page " << c.page << " of " << c.last;
+    }
 }
 
 TEST_F(TextMeasure, CircledStrings)
@@ -178,6 +249,27 @@
     circled_dimensions(dot.c_str(), nullptr, nullptr, &extra, nullptr);
     // extra is the difference between the font's ascent, 0.134, and the real height of the dot.
     EXPECT_NEAR(extra, 0.134 - height(1, 12, '.'), EPS);
+    // The dot is raised before the pad is worked out, so its circle is 1.5 times the font's ascent
+    // high. At size 24 the circle of the digit has twice the height it has at 12.
+    const struct {
+        const char *what;
+        std::string s;
+        double outer_height;
+    } cases[] = {
+        {"one digit", s, 1.5 * h},
+        {"four digits", wide, h4 + 2 * p},
+        {"dot", dot, 1.5 * 0.134},
+        {"one digit at 24", istr({1, 24, STR_CIR, '1', STR_CIR_END}), 3.0 * h},
+    };
+    for (const auto &c : cases) {
+        circled_dimensions(c.s.c_str(), &H, &W, nullptr, nullptr);
+        EXPECT_NEAR(H, c.outer_height, EPS) << c.what;
+        // A circled string measures as much as its circle.
+        EXPECT_NEAR(strheight(c.s.c_str()), H, EPS) << c.what;
+        EXPECT_NEAR(strwidth(c.s.c_str()), W, EPS) << c.what;
+    }
+    // The pad is returned even when none of the outputs is wanted.
+    EXPECT_NEAR(circled_dimensions(s.c_str(), nullptr, nullptr, nullptr, nullptr), 0.25 * h, EPS);
 }
 
 TEST_F(TextMeasure, MusicSymbolsAndCentring)
@@ -220,6 +312,12 @@
         EXPECT_EQ(adj_size(c.size, c.factor, nullptr, 0), c.result) << c.size << " " << c.factor;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
     }
+    // With the warn parameter off the result is still cut to 100, but silently.
+    Score.warn = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(adj_size(90, 1.2, nullptr, 0), 100);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Score.warn = 1;
     std::string s = istr({1, 12, 'a', STR_SIZE, 10, STR_MFONT0, 12, 56, STR_FONT, 3, 'b'});
     // The string is edited in place, which works because a size takes one byte before and after.
     // Three kinds of size are scaled: the header's, the STR_SIZE operand and the one inside a
@@ -231,6 +329,19 @@
     resize_string(s.data(), 1.005, nullptr, 0);
     EXPECT_EQ(s, istr({1, 24, 'a', STR_SIZE, 20, STR_MFONT0, 24, 56, STR_FONT, 3, 'b'}));
     EXPECT_EQ(resize_string(nullptr, 2.0, nullptr, 0), nullptr);
+    // The operands of a backspace and of a vertical move are relative to the size already, so they
+    // stay. The size inside a character of the second music font is scaled like the others.
+    s = istr({1, 12, STR_BOX, 'a', STR_BACKSPACE, 30, STR_VERTICAL, 76, STR_MFONT1, 10, 40, STR_BOX_END});
+    resize_string(s.data(), 2.0, nullptr, 0);
+    EXPECT_EQ(s, istr({1, 24, STR_BOX, 'a', STR_BACKSPACE, 30, STR_VERTICAL, 76, STR_MFONT1, 20, 40,
+                       STR_BOX_END}));
+    // The limit applies to each size by itself: 90 x 2 is cut with one message, 12 x 2 is not.
+    s = istr({1, 90, 'a', STR_SIZE, 12, 'b'});
+    testing::internal::CaptureStderr();
+    resize_string(s.data(), 2.0, nullptr, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\nAdjusted size of string would be bigger than 100\n");
+    EXPECT_EQ(s, istr({1, 100, 'a', STR_SIZE, 24, 'b'}));
 }
 
 TEST_F(TextMeasure, SplitString)
@@ -268,15 +379,21 @@
     // The result carries the font and size in force at the end of the input, here 3 and 20, not
     // those of its header. Its character is '-' unless the input ends in '_' or '~', which are
     // kept. The caller frees it with delete[].
-    char *d = dashstr(istr({1, 12, 'a', STR_FONT, 3, STR_SIZE, 20, 'x'}).c_str());
-    EXPECT_EQ(std::string(d), istr({3, 20, '-'}));
-    delete[] d;
-    d = dashstr(istr({2, 10, 'a', '_'}).c_str());
-    EXPECT_EQ(std::string(d), istr({2, 10, '_'}));
-    delete[] d;
-    d = dashstr(istr({2, 10, 'a', '~'}).c_str());
-    EXPECT_EQ(std::string(d), istr({2, 10, '~'}));
-    delete[] d;
+    const struct {
+        std::string s, dash;
+    } cases[] = {
+        {istr({1, 12, 'a', STR_FONT, 3, STR_SIZE, 20, 'x'}), istr({3, 20, '-'})},
+        {istr({2, 10, 'a', '_'}), istr({2, 10, '_'})},
+        {istr({2, 10, 'a', '~'}), istr({2, 10, '~'})},
+        // A kept character takes the end font and size as well.
+        {istr({1, 12, 'a', STR_FONT, 3, STR_SIZE, 20, '_'}), istr({3, 20, '_'})},
+        // Only the last character counts, and of several sizes only the last one.
+        {istr({2, 10, '_', 'a'}), istr({2, 10, '-'})},
+        {istr({2, 10, '~', 'a'}), istr({2, 10, '-'})},
+        {istr({1, 12, 'a', STR_SIZE, 20, 'b', STR_SIZE, 9, 'c'}), istr({1, 9, '-'})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(taken(dashstr(c.s.c_str())), c.dash) << testing::PrintToString(c.s);
 }
 
 TEST_F(TextMeasure, RehearsalMarksTakeTheStaffStyle)
@@ -291,21 +408,31 @@
     // before it deletes.
     EXPECT_EQ(get_reh_string(&bar, 0), bar.reh_string);
     Score.rehstyle = 1;
-    char *boxed = get_reh_string(&bar, 0);
-    EXPECT_EQ(std::string(boxed), istr({1, 12, STR_BOX, 'A', STR_BOX_END}));
-    delete[] boxed;
+    const std::string boxed = istr({1, 12, STR_BOX, 'A', STR_BOX_END});
+    const std::string circled = istr({1, 12, STR_CIR, 'A', STR_CIR_END});
+    EXPECT_EQ(taken(get_reh_string(&bar, 0)), boxed);
     Score.rehstyle = 2;
-    char *circled = get_reh_string(&bar, 0);
-    EXPECT_EQ(std::string(circled), istr({1, 12, STR_CIR, 'A', STR_CIR_END}));
-    delete[] circled;
-    Score.rehstyle = 0;
+    EXPECT_EQ(taken(get_reh_string(&bar, 0)), circled);
+    // A style of the staff's own goes before the score's; a staff without one takes the score's.
+    SSV &own = Staff[OWN_STAFF - 1];
+    own.used[REHSTYLE] = YES;
+    own.rehstyle = 2;
+    Staff[PLAIN_STAFF - 1].used[REHSTYLE] = NO;
+    Score.rehstyle = 1;
+    EXPECT_EQ(taken(get_reh_string(&bar, OWN_STAFF)), circled);
+    EXPECT_EQ(taken(get_reh_string(&bar, PLAIN_STAFF)), boxed);
+    EXPECT_EQ(taken(get_reh_string(&bar, 0)), boxed);
+    // 0 is a style like the others, so here the staff gets the plain mark in a score with boxes.
+    own.rehstyle = 0;
+    EXPECT_EQ(get_reh_string(&bar, OWN_STAFF), bar.reh_string);
+    // Without the used flag the value left in the staff's record has no effect.
+    own.used[REHSTYLE] = NO;
+    EXPECT_EQ(taken(get_reh_string(&bar, OWN_STAFF)), boxed);
     std::string longmark = istr({1, 12}) + std::string(96, 'x');
     bar.reh_string = longmark.data();
-    Score.rehstyle = 1;
-    // The death test runs in a child process, so the test itself survives and can put the global
-    // style back afterwards.
+    // The death test runs in a child process, so the test itself survives and the fixture can put
+    // the styles back afterwards.
     EXPECT_DEATH(get_reh_string(&bar, 0), "rehearsal mark is too long");
-    Score.rehstyle = 0;
 }
 
 }  // namespace
